The batch interpreter tests exercise Pause without a terminal only with empty input, so a Pause that swallowed bytes meant for the next program in the script would go unnoticed. On a terminal, the test checks that one key ends the wait, but not whether that key is printed back. Please cover both: with input redirected from a file, Pause should still say its sentence and leave the whole input to the program that follows, and on a terminal the pressed key should not appear in the output. Existing checks should keep their meaning.

The helper runScript always opens /dev/null as descriptor 0 of the interpreter. That suits scripts which need no input, but it hides one kind of mistake completely. If Pause read a byte from an input that is not a terminal, it would get end of file from /dev/null and go on, exactly as if it had read nothing. With this helper no test can tell the two behaviours apart.

The difference matters to a script whose input is redirected, because a program started after Pause may need that input. The contract is already written down: WaitForKey in spawn.h returns at once when the input is not a terminal, and RunAndWait starts a program with our own streams. Pause and the command lines of the interpreter probably go through these two functions, so the whole input should reach the next program. I only have to pin that down.

I give runScript a third parameter, the path of the file to open as descriptor 0, with "/dev/null" as its default. Calls with two arguments therefore open the same input as before. Passing the text itself and letting the helper write it to a file is the obvious alternative, but then the helper needs a separate way to say that there is no input. A path covers both cases with one value and drops straight into the existing posix_spawn_file_actions_addopen call. The helper copies the path into nothing, because the string outlives the posix_spawn call. The two comments that speak of /dev/null alone have to be widened as well.

The new test needs a program that shows what is left of its input, and cat does that with no arguments. The input is "Exit 9\r\nlast", which is 12 bytes. Its first line would end the script with status 9 if the interpreter ever took commands from its input, and its last line has no line end, so a byte lost at either end makes the search for the whole text fail. The script ends with a bare Exit, which should pass on the status of cat, so I expect 0.

Take the script "Pause\r\ncat\r\nExit". Under the present helper cat reads /dev/null and prints nothing, so the output holds only what the interpreter itself says, whether or not Pause tried to read. With the input file, the output must contain the sentence and the full "Exit 9\r\nlast". If Pause took one byte, cat would print "xit 9\r\nlast" and the check would fail.

I run the script with zero, one and two Pause lines. Zero is the baseline: if that pass fails, the input does not reach the program at all and Pause is not to blame. Two shows that a repeated Pause takes nothing either. I count the sentences and expect as many as there are Pause lines, but I do not check whether a sentence comes before the text from cat, since that order depends on when the interpreter flushes its output.

The terminal test covers the other half. It writes "x" to the master side and checks that the child exits with 5, but it reads nothing afterwards, so an echoed key would pass unseen. WaitForKey promises to wait without echo. I change the key to "q", because "x" also occurs in the Exit line of the script, whereas "q" occurs neither there nor in the sentence. A "q" in the later output can then only be the key itself. Any single byte ends the wait equally well, so the existing check loses nothing.

After the child has ended, I clear seen and call readSome once more. Clearing matters because the sentence collected earlier would otherwise make readSome stop after its first read. With the child gone, the read on the master normally reports an error once the remaining bytes are consumed, so the limit of 1000 ms should rarely be used up. An echoed key would leave "q" in seen, while the expected behaviour leaves at most other output, such as a line end. The test therefore asks only that "q" is absent and does not demand that seen is empty.

@@ -27,8 +27,10 @@
     std::string output; // standard output and error together
 };
 
-// Runs tonsmith-batch on the script text with /dev/null as input.
-Outcome runScript(const TempDir& dir, const std::string& text) {
+// Runs tonsmith-batch on the script text with the file at the path input as standard input, which
+// is empty unless a test names another file.
+Outcome runScript(const TempDir& dir, const std::string& text,
+                  const std::string& input = "/dev/null") {
     // Every run writes the same two file names, so a later call in one test overwrites the script
     // and, through O_TRUNC, the output of the earlier one.
     const std::string script = dir / "TK3.bat";
@@ -36,9 +38,9 @@
     testutil::WriteFile(script, text);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Input from /dev/null means Pause finds no terminal, so it prints its sentence and goes on
-    // instead of waiting.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // Input from /dev/null or a regular file means Pause finds no terminal, so it prints its
+    // sentence and goes on instead of waiting.
+    posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The dup2 must come after the open of descriptor 1, because file actions run in order;
     // standard error then shares the file and its offset with standard output.
@@ -107,6 +109,31 @@
     EXPECT_EQ(o.status, 7);
 }
 
+TEST(LauncherBatch, PauseLeavesRedirectedInputToTheNextProgram) {
+    TempDir dir;
+    // The first line would end the script with 9 if the interpreter took commands from its input.
+    // The last line has no line end, so a byte lost at either end of the text shows.
+    const std::string input = "Exit 9\r\nlast";
+    testutil::WriteFile(dir / "input.txt", input);
+    const std::string sentence = "Press any key to continue . . .";
+    // Without a Pause the pass shows that the input reaches the program at all.
+    for (int pauses = 0; pauses <= 2; ++pauses) {
+        std::string text;
+        for (int i = 0; i < pauses; ++i)
+            text += "Pause\r\n";
+        // cat prints whatever the interpreter has left of the input.
+        const Outcome o = runScript(dir, text + "cat\r\nExit", dir / "input.txt");
+        EXPECT_EQ(o.status, 0) << o.output;
+        int said = 0;
+        for (std::size_t at = o.output.find(sentence); at != std::string::npos;
+             at = o.output.find(sentence, at + sentence.size()))
+            ++said;
+        EXPECT_EQ(said, pauses) << o.output;
+        EXPECT_NE(o.output.find(input), std::string::npos)
+            << pauses << " Pause lines, output: " << o.output;
+    }
+}
+
 TEST(LauncherBatch, PauseWaitsForOneKeyOnATerminal) {
     TempDir dir;
     testutil::WriteFile(dir / "TK3.bat", "Pause\r\nExit 5");
@@ -143,10 +170,15 @@
     // After 200 ms the child is still blocked in Pause, so WNOHANG finds nothing to reap and
     // returns 0.
     EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0);
-    // One byte is a key press; Pause returns and Exit 5 sets the status.
-    ASSERT_EQ(write(master, "x", 1), 1);
+    // One byte is a key press; Pause returns and Exit 5 sets the status. The letter q is neither in
+    // the script nor in the sentence, so in the output it could only be an echo.
+    ASSERT_EQ(write(master, "q", 1), 1);
     ASSERT_TRUE(testutil::WaitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, 5));
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 5);
+    // Cleared, because the sentence read before would stop readSome after one read.
+    seen.clear();
+    readSome(1000);
+    EXPECT_EQ(seen.find('q'), std::string::npos) << seen;
     close(master);
 }
